The H005 inventory-date problems refer to the period in the 0000 without giving its dates, so the user must look them up and work out the expected day. The messages should state the relevant date, written as the file writes dates, whenever it is known.

Three messages judge H005 against the period of the 0000, and none of them says what that period is. RH005 reports "data após o fim do período (0000)" without the end date, and its MOT_INV 01 message says the inventory came after the second following month without saying where the period starts. ConferirInventarioSt asks for an H005 of MOT_INV 06 on the eve of the period, although Vespera can already supply that day from dtIni_.

The dates are held as aaaammdd integers, while the problem shows DT_INV as it stands in the file, which is ddmmaaaa. I therefore want a small conversion back to ddmmaaaa, so that both dates compare at a glance and the eve can be typed straight into DT_INV. Printing the integer directly would be shorter, but it would put two date formats in one problem. I keep each present sentence as the start of the new one and append the date, so the wording stays recognisable. Problems are also counted by registro and rule text. The appended dates come from the period and not from each H005, so they should not split one rule into many counts within a file.

Suppose dtFin_ is 20230131 and DT_INV is 28022023. Today the text is "data após o fim do período (0000)"; with the change it continues with ", que termina em 31012023". Suppose instead that dtIni_ is 20230101, the file has a C180 and the MOT_INV 06 inventory is missing. Today the text stops at "na véspera do período (0000)"; it will go on with ", com DT_INV 31122022".

The edge case is a period start of 0, for which Vespera returns 0. ConferirInventarioSt can still report then, so it must keep the present sentence and not print 00000000. The first RH005 branch already requires a nonzero dtFin_, and the month comparison also depends on a known dtIni_, so neither needs a fallback. A test should pin the three dates, including the eve that crosses a year boundary and a day below 10 with its leading zero, plus the undated text when the start is unknown.

@@ -11,6 +11,12 @@
 namespace leiaute::interno {
 
 namespace {
+
+// aaaammdd → ddmmaaaa, como os campos de data do arquivo.
+std::string DataCampo(int data) {
+    // Zero-padded so that 20230301 gives "01032023", directly comparable with DT_INV.
+    return fmt::format("{:02}{:02}{:04}", data % 100, data / 100 % 100, data / 10000);
+}
 
 // aaaammdd do dia anterior; 0 quando a data é 0.
 int Vespera(int data) {
@@ -37,7 +43,8 @@
     if (mot == "06" && dt && dt == Vespera(dtIni_)) inventarioSt_ = true;
     if (dt && dtFin_ && dt > dtFin_)
         Problema("h005_data", i, "H005", "DT_INV", Pega(p, e, "DT_INV"),
-                 util::W("data após o fim do período (0000)"));
+                 Texto("data após o fim do período (0000), que termina em {}",
+                       DataCampo(dtFin_)));
     else if (dt && dtIni_ && mot == "01") {
         // Counts whole calendar months from the inventory date to the period start, ignoring days.
         // With dtIni_ 20230301 and dt 20221231, the result is (2023*12+3)-(2022*12+12) = 3, which
@@ -46,8 +53,9 @@
             (dtIni_ / 10000 * 12 + dtIni_ / 100 % 100) - (dt / 10000 * 12 + dt / 100 % 100);
         if (meses > 2)
             Problema("h005_data", i, "H005", "DT_INV", Pega(p, e, "DT_INV"),
-                     util::W("inventário de fim de ano (MOT_INV 01) informado depois do segundo "
-                             "mês seguinte"));
+                     Texto("inventário de fim de ano (MOT_INV 01) informado depois do segundo "
+                           "mês seguinte; o período (0000) começa em {}",
+                           DataCampo(dtIni_)));
     }
 }
 
@@ -104,9 +112,15 @@
     for (const std::string_view reg :
          {"C180", "C181", "C185", "C186", "C330", "C380", "C430", "C480", "C815", "C870"})
         if (const auto it = primeiraLinha_.find(reg); it != primeiraLinha_.end()) {
+            // 0 when the period start is unknown: the message then carries no date.
+            const int vespera = Vespera(dtIni_);
             Problema("h005_inventario_st", it->second, reg, "", "",
-                     Texto("com {} no arquivo, falta o H005 de MOT_INV 06 na véspera do período (0000)",
-                           reg));
+                     vespera ? Texto("com {} no arquivo, falta o H005 de MOT_INV 06 na véspera do "
+                                     "período (0000), com DT_INV {}",
+                                     reg, DataCampo(vespera))
+                             : Texto("com {} no arquivo, falta o H005 de MOT_INV 06 na véspera do "
+                                     "período (0000)",
+                                     reg));
             return;
         }
 }
